The logger builds error box texts, the question after a burst of errors, and lines that go out at once in strings it reuses to avoid allocating. Each has its own hand-kept "in use" marker, cleared only when the code runs to its normal end. If a dialog service or an allocation throws, the marker stays set for the rest of the run, and every later use falls back to the slower path. The reused strings should become available again however a use ends, under one shared rule for all three. Messages, questions, log contents and nested logging must stay as they are.

The logger reuses three strings: one for the error message box, one for the question after a burst of errors, and one for a line that is due at once. Each is a function-local static paired with a separate namespace-level boolean: `BoxTextInUse`, `StallingTextInUse` and `DirectLineInUse`. The boolean exists because a string can be needed again while it is still busy, for example when a dialog service logs an error while it is showing one.

The weakness is in how those booleans are cleared. In `ShowErrorBox`, the flag becomes true, the text is built, `ShowMessage` runs, and only then does the flag become false. `AskStalling` does the same around `LocalMessageDlg`, and `AddPrefixedLine` does it around building the line and calling `Append`. Nothing clears a flag if one of those steps throws, and no later statement in these functions repairs it.

An exception here is plausible. `ShowMessage` belongs to a replaceable dialog service, and growing any of the three strings can throw `std::bad_alloc`. The program can also carry on after an exception: the colonial module, for instance, logs an error with "Exception caught:" and the exception's text. So a flag that stays set can affect a long stretch of a run.

The damage is limited, and I want to describe it honestly. No message becomes wrong. Take two errors whose values are "A" and "b", where `ShowMessage` throws on the first. At present the first error builds " A b" in the kept string and leaves `BoxTextInUse` true. The second takes the early branch, builds " A b" in a local string and shows that. The player reads the same text, but the kept string is never used again, and every later box creates a fresh string, which allocates once its text is long enough.

With the new code, the first error takes the kept string through a scoped object. The exception unwinds that object, its destructor clears the marker, and the second error builds " A b" in the kept string again. The exception still reaches the caller as it does today, because I am not catching anything.

The direct line has the same problem with a slightly higher cost. If `line.resize` throws, `DirectLineInUse` stays true, and from then on the condition in `AddPrefixedLine` sends every due line to `AddBufferedLine`. That function allocates a string, pushes it onto the channel's vector and flushes it. The file should receive the same bytes, but the path meant for the usual case is no longer taken.

I considered a small guard that only resets a boolean, placed in each of the three functions. It would fix the exception case, but the string and its flag would still be separate objects that each function has to pair correctly. It would also leave the duplicated branches in `ShowErrorBox` and `AskStalling`, which build and send the same text twice, differing only in which string they use. I prefer one type, `KeptText`, that owns both the string and the marker, with a nested `Use` as the way to get at the string.

`Use` decides once, in its constructor. If the kept string is free, it stores a pointer to it and sets the marker. Otherwise the pointer is null and `Text()` returns the object's own empty string. The destructor clears the marker only when the pointer is set. That condition matters for nesting: an inner `Use` that works in its own string must not release the string its outer holder is still showing. Copying is deleted, since two copies would both try to release the same string.

For the box and the question, this covers both existing branches. Suppose a dialog service logs an error while showing " A b". The inner call finds the marker set, builds its text in its own string and shows it, and the outer reference still reads " A b". When the inner scope ends, the marker stays set, and it is cleared only when the outer call returns. That is the behaviour the two branches give today.

The direct line needs more care, because its fallback is different. When its string is busy, the line does not go into a private string and straight to the file; it goes through `AddBufferedLine`. I keep that by asking `InUse()` in the same condition that reads the boolean now. `WriteDirectLine` is therefore called only when the string is free, so its `Use` takes the kept string rather than its own.

The other detail is when the direct line is released. The present code clears `DirectLineInUse` before calling `ReportAccessFailure`, so a line logged while the failure is being reported can still go out directly. A guard declared in the body of `AddPrefixedLine` would hold the string through that report and change the route of such a line. Moving the write into `WriteDirectLine`, which returns whether `Append` succeeded, ends the `Use` before the caller looks at the result. It also gives the direct path a function that matches `AddBufferedLine`.

The sizing rule stays inside that function. The string only grows, to the larger of the bound and `DirectLineStartSize`. A first line with a bound of 100 makes it 512 characters, and a later line with a bound of 700 makes it 700. A `Use` must not clear the string when it takes or releases it, or this growth would be repeated for every line. `Text()` therefore hands back whatever the last use left, and callers overwrite it or send it by length. `LogLinesAdded` still goes up after the line is built and before `Append` is called.

The statics remain heap objects that are never deleted, so a line logged during program shutdown still finds its string. Only the pointed-to type changes, from `std::string` to `KeptText`. Each `Use` also carries an empty `std::string`, which does not allocate and is trivial next to writing to a file. The marker is now read through `DirectLine()`, which adds a check of an initialised static to each due line, and I accept that for keeping the string and its state together.

A test can observe this without access to the internals, because a dialog service receives the text by reference. A service that throws from its first `ShowMessage` and records the address of the string on later calls should see the same address again for the next error, along with the right text. A second test should log an error from inside `ShowMessage` and check that the outer text is intact after the inner call and that the two addresses differ. For the direct line, I would make `Append` fail while the dialog service logs a line, and check that the failure is still reported once and that `LogLinesAdded` counts both lines.

@@ -127,6 +127,46 @@
   platform::Termination().RequestTermination(ExitOnCritical);
 }
 
+// A text kept from one use to the next, so that building it costs no
+// allocation once it has grown long enough. One user holds it at a time,
+// through a KeptText::Use, which gives it back at the end of its scope, also
+// when an exception ends that scope (a dialog service that throws, or no
+// memory left to grow the text): the text is never left taken.
+class KeptText {
+ public:
+  KeptText() = default;
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  bool InUse() const { return inUse_; }
+
+  // Holds the kept text for the life of the object. One made while another
+  // holds it works in an empty text of its own, and leaves the kept text
+  // and its holder alone.
+  class Use {
+   public:
+    explicit Use(KeptText& kept) : kept_(kept.inUse_ ? nullptr : &kept) {
+      if (kept_) kept_->inUse_ = true;
+    }
+    ~Use() {
+      if (kept_) kept_->inUse_ = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The kept text still holds what its last use left in it.
+    std::string& Text() { return kept_ ? kept_->text_ : own_; }
+
+   private:
+    KeptText* kept_;  // null when the text is the object's own
+    std::string own_;
+  };
+
+ private:
+  std::string text_;
+  bool inUse_ = false;
+};
+
 // Copies a text of a line to out and gives the byte after it: most are a
 // word, a method's name or a number, copied without a call.
 inline char* Put(char* out, std::string_view text) { return PutShortBytes(out, text.data(), text.size()); }
@@ -157,41 +197,30 @@
   }
 }
 
-// The text of an error's message box is built in a text kept from one line
-// to the next, so that an error line costs no allocation for it. The text is
-// in use while its message is shown; a line logged meanwhile (by a dialog
-// service that logs) builds its own. Never destroyed, like the files.
-std::string& BoxText() {
-  static auto* text = new std::string;
+// The text of an error's message box is built in a kept text, so that an
+// error line costs no allocation for it. The text is in use while its
+// message is shown; a line logged meanwhile (by a dialog service that logs)
+// builds its own. Never destroyed, like the files.
+KeptText& BoxText() {
+  static auto* text = new KeptText;
   return *text;
 }
-bool BoxTextInUse = false;
 
 template <typename Value>
 [[gnu::noinline]] void ShowErrorBox(std::span<const Value> values) {
-  if (BoxTextInUse) {
-    std::string text;
-    SetBoxText(text, values);
-    platform::Dialogs().ShowMessage(text);
-    return;
-  }
-  BoxTextInUse = true;
-  std::string& text = BoxText();
-  SetBoxText(text, values);
-  platform::Dialogs().ShowMessage(text);
-  BoxTextInUse = false;
-}
-
-// The question put after a burst of errors, built in a text kept from one
-// burst to the next (a long run of errors asks it after every fourth line)
-// and built again each time, so that it always holds the current texts. A
-// question asked while it is in use (by a dialog service that logs errors)
-// builds its own.
-std::string& StallingText() {
-  static auto* text = new std::string;
+  KeptText::Use box(BoxText());
+  SetBoxText(box.Text(), values);
+  platform::Dialogs().ShowMessage(box.Text());
+}
+
+// The question put after a burst of errors, built in a kept text (a long run
+// of errors asks it after every fourth line) and built again each time, so
+// that it always holds the current texts. A question asked while it is in
+// use (by a dialog service that logs errors) builds its own.
+KeptText& StallingText() {
+  static auto* text = new KeptText;
   return *text;
 }
-bool StallingTextInUse = false;
 
 void SetStallingText(std::string& text) {
   // The line end goes in by its length, known when compiled, not measured again for every question.
@@ -200,17 +229,9 @@
 
 platform::DialogResult AskStalling() {
   constexpr unsigned buttons = platform::dbYes | platform::dbNo | platform::dbCancel;
-  if (StallingTextInUse) {
-    std::string text;
-    SetStallingText(text);
-    return LocalMessageDlg(text, platform::DialogKind::Confirmation, buttons);
-  }
-  StallingTextInUse = true;
-  std::string& text = StallingText();
-  SetStallingText(text);
-  const platform::DialogResult answer = LocalMessageDlg(text, platform::DialogKind::Confirmation, buttons);
-  StallingTextInUse = false;
-  return answer;
+  KeptText::Use question(StallingText());
+  SetStallingText(question.Text());
+  return LocalMessageDlg(question.Text(), platform::DialogKind::Confirmation, buttons);
 }
 
 }  // namespace
@@ -300,18 +321,32 @@
   return static_cast<size_t>(out - start);
 }
 
-// The characters a line due at once is written in, with its line end: kept
-// from line to line, so that a line costs no allocation of its own. Only
-// grown (to the longest line yet), never cleared: a line is written over its
-// start and sent by its length. In use while a line is built and written; a
-// line logged meanwhile (by a hook of the system layer) takes the buffered
-// way. Never destroyed, like the files.
-std::string& DirectLine() {
-  static auto* line = new std::string;
+// The characters a line due at once is written in, with its line end: a kept
+// text, so that a line costs no allocation of its own. Only grown (to the
+// longest line yet), never cleared: a line is written over its start and
+// sent by its length. In use while a line is built and written; a line
+// logged meanwhile (by a hook of the system layer) takes the buffered way.
+// Never destroyed, like the files.
+KeptText& DirectLine() {
+  static auto* line = new KeptText;
   return *line;
 }
-bool DirectLineInUse = false;
 constexpr size_t DirectLineStartSize = 512;
+
+// Builds a line in the direct line's text, which must not be in use, and
+// writes it to its channel's file; false when the file could not be written.
+// The text is given back on return, before the caller reports a failure: a
+// line logged during that report may go out directly too.
+template <typename Value>
+bool WriteDirectLine(std::string_view prefix, std::span<const Value> values, int channel, bool padSource,
+                     size_t bound) {
+  KeptText::Use direct(DirectLine());
+  std::string& line = direct.Text();
+  if (line.size() < bound) line.resize(std::max(bound, DirectLineStartSize));
+  const size_t length = WriteLineText(line.data(), TimeOfDay(), prefix, values, padSource, true);
+  ++LogLinesAdded;
+  return ChannelFiles()[channel].Append(LogFileNames[channel], std::string_view(line.data(), length));
+}
 
 // A line that waits in its channel's buffer (or goes out after the lines
 // waiting before it): built in a text of its own. Kept out of line, as the
@@ -337,17 +372,10 @@
   // A negative or zero batch size (a bad setting) simply writes every line.
   const bool due = level > LogReporting || forceFlush || static_cast<int64_t>(buffer.size()) + 1 >= LogBatch;
   const size_t bound = LineBound(prefix, values);
-  if (due && buffer.empty() && !LogFileNames[channel].empty() && !DirectLineInUse) {
+  if (due && buffer.empty() && !LogFileNames[channel].empty() && !DirectLine().InUse()) {
     // The usual case: nothing waits before this line and it goes out at
     // once, as the one line of its batch.
-    DirectLineInUse = true;
-    std::string& line = DirectLine();
-    if (line.size() < bound) line.resize(std::max(bound, DirectLineStartSize));
-    const size_t length = WriteLineText(line.data(), TimeOfDay(), prefix, values, padSource, true);
-    ++LogLinesAdded;
-    const bool written = ChannelFiles()[channel].Append(LogFileNames[channel], std::string_view(line.data(), length));
-    DirectLineInUse = false;
-    if (!written) ReportAccessFailure();
+    if (!WriteDirectLine(prefix, values, channel, padSource, bound)) ReportAccessFailure();
     return;
   }
   AddBufferedLine(prefix, values, channel, due, padSource, bound);
